The encoding and decoding code for intake requests and done replies repeats the same low-level steps by hand. Every fixed-size value gets its own local variable, address and sizeof on the way out, and its own zeroed variable and memcpy on the way in. Every refusal in DecodeIntake spells out setting the reason and returning nothing. The checks are hard to read among this, and a mismatched size is easy to slip in. Please remove the repetition. The bytes written, the requests and replies accepted, and the reason texts must stay exactly as they are.

There are two kinds of repetition here, and both sit on top of the part that matters, which is the message form and its checks. The first is moving a fixed-size value into or out of a byte buffer. The second is refusing a request. Neither is wrong today, so this is purely a matter of making the code say what it does with less around it.

On the writing side, AppendString makes a named Unit for each character and another named Unit for the terminator, only so that it has something to take the address and the sizeof of. EncodeIntake does the same with the header, and EncodeDone copies exitCode into an int32_t named code for that reason too. In each of these calls the pointer and the size are two arguments that have to name the same variable, and nothing makes them agree.

On the reading side the pattern is mirrored. DecodeIntake declares a zeroed Header at the top and fills it only after two size checks, so for a few lines there is a header whose fields mean nothing. The unit loop declares a zeroed Unit and fills it with memcpy on every pass, and DecodeDone does it once more with its int32_t code.

The refusals are the other half. DecodeIntake has six of them, and each one assigns a text to why and then returns std::nullopt. The two statements belong together: if a new check returned without setting why, the caller would get a refusal with a stale or empty reason. IntakeInbox.cpp passes its own why into DecodeIntake, so the reason is part of what the function owes its caller.

I want two small templates for the value copies, AppendValue and ReadValue, and one function, Refuse, for the refusals. AppendValue takes the value by const reference and hands its address and size to the existing Append. ReadValue copies sizeof(T) bytes into a fresh T and returns it. Because both take the size from the type, the pointer and the size can no longer disagree. All three go in the unnamed namespace, so the header and the callers are untouched.

Refuse sets why and returns std::nullopt_t, which converts to the optional that DecodeIntake returns. That lets a check end in one return statement. The two short checks, "too short" and "wrong size", then fit on one line each, while the longer conditions keep their braces. A macro would save no more and would hide the return, so a plain function is better. Returning a reason code instead of filling why would change the signature that the inbox, the fuzz target and the tests use, which is far more than this clean-up needs.

I also consider a reader object that tracks a position and checks the remaining length on each read. It would suit a form with many variable fields, but here the sizes are settled before anything is read: DecodeIntake compares bytes with the header size first, and the loop bound is computed from what is left. A second bounds check inside the reader would be a branch that never fires. I prefer to state in a comment that the caller has checked the length, and to keep those checks where they are.

The order of the checks has to stay the same, because it decides which reason a bad message gets. A 10-byte buffer is refused today as "too short", since it is smaller than the 20-byte header. A buffer of 21 bytes passes that test and is refused as "wrong size", because 21 is odd. With the new lines both comparisons are the same and come in the same order, so the two buffers give the same two reasons. The only difference is that the header comes into being after these checks, as a const value already filled from the data.

For the written bytes, take a request with the single path C:\a and no notes. AppendString writes four units and a zero unit, which is 10 bytes, so the whole request is 30 bytes. The new lines write the same, as each character is still cast to Unit before it is appended. DecodeIntake then computes five units from those 30 bytes and fills text with the same five values as before. For the done reply, EncodeDone(1, "ok") gives 6 bytes, four for the code and two for the text, and DecodeDone turns them back into 1 and "ok" under both versions.

The one trap in AppendValue is that the type is deduced from the argument. A bare 0 would write an int where a 16-bit unit is meant, and a wchar_t without the cast would write whatever width the compiler gives it. For that reason the terminator is spelled Unit{0}, the characters keep their static_cast<Unit>, and exitCode is cast to int32_t explicitly. ReadValue has no such trap, since its type must be written at the call. Alignment is no concern either, because both directions still go through memcpy.

Append itself stays, and EncodeDone still uses it directly for the text, whose length is known only at run time. It is also the right call there because an empty text appends nothing. DecodeDone loses its local code variable, so its offset and its remaining length are both written in terms of sizeof(int32_t). It still returns false before touching exitCode or text when the size is out of range.

No caller should notice anything, so the existing round-trip and refusal tests are the right guard, along with the fuzz target that decodes, encodes and decodes again. If I were to pin down more, I would compare the encoded bytes of a small request with a fixed expected sequence, since a round trip alone would not catch a width that changed on both sides at once. A check of the exact why text for each refusal would cover the other half.

@@ -42,14 +42,32 @@
 // spelled out so that the form does not depend on the compiler's wchar_t.
 using Unit = uint16_t;
 
+// Appends the bytes of a fixed-size value. The width written is that of T, so the caller passes
+// exactly the type that the form calls for.
+template <typename T>
+void AppendValue(std::vector<std::byte>& out, const T& value) {
+    Append(out, &value, sizeof value);
+}
+
+// The reverse of AppendValue. The caller has checked that sizeof(T) bytes can be read at `from`.
+template <typename T>
+T ReadValue(const void* from) {
+    T value{};
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
 // Each wchar_t is narrowed to one 16-bit unit; an empty string becomes a single NUL unit.
 void AppendString(std::vector<std::byte>& out, std::wstring_view text) {
-    for (const wchar_t c : text) {
-        const Unit unit = static_cast<Unit>(c);
-        Append(out, &unit, sizeof unit);
-    }
-    const Unit nul = 0;
-    Append(out, &nul, sizeof nul);
+    for (const wchar_t c : text) AppendValue(out, static_cast<Unit>(c));
+    AppendValue(out, Unit{0});
+}
+
+// Sets the reason and gives the empty result, so that a refusal is one statement and always has
+// its reason.
+std::nullopt_t Refuse(std::string& why, const char* reason) {
+    why = reason;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,34 +79,25 @@
                       (request.fromConsole ? kConsoleFlag : 0),
                   static_cast<uint32_t>(request.paths.size()), static_cast<uint32_t>(request.notes.size())};
     std::vector<std::byte> out;
-    Append(out, &header, sizeof header);
+    AppendValue(out, header);
     for (const std::wstring& path : request.paths) AppendString(out, path);
     for (const std::string& note : request.notes) AppendString(out, ToWide(note));
     return out;
 }
 
 std::optional<IntakeRequest> DecodeIntake(const void* data, size_t bytes, std::string& why) {
-    Header header{};
-    if (!data || bytes < sizeof header) {
-        why = "too short";
-        return std::nullopt;
-    }
+    if (!data || bytes < sizeof(Header)) return Refuse(why, "too short");
     // The 20-byte header and the 2-byte units always give an even total, so an odd size cannot be
     // well formed.
-    if (bytes > kMaxIntakeBytes || bytes % sizeof(Unit) != 0) {
-        why = "wrong size";
-        return std::nullopt;
-    }
-    std::memcpy(&header, data, sizeof header);
+    if (bytes > kMaxIntakeBytes || bytes % sizeof(Unit) != 0) return Refuse(why, "wrong size");
+    const Header header = ReadValue<Header>(data);
     // Any flag bit outside the known three rejects the whole message.
     if (header.magic != kMagic || header.version != kVersion || (header.flags & ~kKnownFlags) != 0) {
-        why = "unknown form";
-        return std::nullopt;
+        return Refuse(why, "unknown form");
     }
     // A request with no paths and no notes is refused as empty.
     if ((header.paths == 0 && header.notes == 0) || header.paths > kMaxIntakeStrings || header.notes > kMaxIntakeStrings) {
-        why = "wrong count";
-        return std::nullopt;
+        return Refuse(why, "wrong count");
     }
     // The strings are copied out (the sender's buffer is valid only during the message) and
     // must be exactly as many as announced, each ending in a NUL, with nothing after the last.
@@ -96,9 +105,7 @@
     std::wstring text(units, L'\0');
     const std::byte* from = static_cast<const std::byte*>(data) + sizeof header;
     for (size_t i = 0; i < units; ++i) {
-        Unit unit = 0;
-        std::memcpy(&unit, from + i * sizeof unit, sizeof unit);
-        text[i] = static_cast<wchar_t>(unit);
+        text[i] = static_cast<wchar_t>(ReadValue<Unit>(from + i * sizeof(Unit)));
     }
     std::vector<std::wstring> strings;
     size_t start = 0;
@@ -112,8 +119,7 @@
     // A `start` short of `units` means units after the last NUL; together with the count this
     // rejects both missing and extra strings.
     if (start != units || strings.size() != static_cast<size_t>(header.paths) + header.notes) {
-        why = "strings do not match the count";
-        return std::nullopt;
+        return Refuse(why, "strings do not match the count");
     }
     IntakeRequest request;
     request.copy = header.flags & kCopyFlag;
@@ -123,8 +129,7 @@
         // The first `paths` strings are paths; the rest are notes.
         if (i < header.paths) {
             if (strings[i].empty() || strings[i].size() > kMaxPathUnits) {
-                why = "a path is empty or too long";
-                return std::nullopt;
+                return Refuse(why, "a path is empty or too long");
             }
             request.paths.push_back(std::move(strings[i]));
         } else {
@@ -140,19 +145,16 @@
 // size minus 4.
 std::vector<std::byte> EncodeDone(int exitCode, const std::string& text) {
     std::vector<std::byte> out;
-    const int32_t code = exitCode;
-    Append(out, &code, sizeof code);
+    AppendValue(out, static_cast<int32_t>(exitCode));
     Append(out, text.data(), text.size());
     return out;
 }
 
 // Any text, including none, is accepted after the 4-byte code.
 bool DecodeDone(const void* data, size_t bytes, int& exitCode, std::string& text) {
-    int32_t code = 0;
-    if (!data || bytes < sizeof code || bytes > kMaxIntakeBytes) return false;
-    std::memcpy(&code, data, sizeof code);
-    exitCode = code;
-    text.assign(static_cast<const char*>(data) + sizeof code, bytes - sizeof code);
+    if (!data || bytes < sizeof(int32_t) || bytes > kMaxIntakeBytes) return false;
+    exitCode = ReadValue<int32_t>(data);
+    text.assign(static_cast<const char*>(data) + sizeof(int32_t), bytes - sizeof(int32_t));
     return true;
 }
 
